vuconv reads its whole input into memory before it converts the first character. Memory use therefore grows with the input, and a pipe gets no output until the input ends, which never happens for an endless stream. Make it convert while it reads, with memory use that does not depend on the input's length. Converted text, messages and reported byte positions should stay as they are for inputs of any length. Once the conversion has stopped, or a write to the output has failed, vuconv should finish without reading the rest of the input.

The cause sits in two places that depend on each other. ReadAll loops over fread with a 65,536-byte buffer and appends everything to one vector until fread gives 0. Run then takes that vector by const reference and works with indices into it. Nothing is converted before the last byte of stdin has arrived, and the complete input stays in memory until the program is done.

The conversion itself is already done in pieces. ScanPiece stops after about PIECE_BYTES, which is 1 << 20 or 1,048,576 bytes, and Run hands each piece to ConvertPiece before it scans the next one. Only the reading side insists on having everything. The piece size can therefore bound the input buffer as well, and the conversion calls can stay as they are.

The obvious shortcut is to read a block, convert it and read the next one. That is wrong as it stands, because a block can end in the middle of a character. ScanPiece copies up to 6 bytes into a zero-padded buffer and decodes from there, so a character cut by a block boundary would look like one cut by the end of the input. It would then be reported as invalid or incomplete although the rest of it is still waiting in the stream.

I therefore want a sliding window instead of separate blocks. A small class, InputWindow, holds at most PIECE_BYTES bytes, starting with the first byte that is not converted yet. When fewer than 6 bytes are left and the input has not ended, it moves those few bytes to the front and reads until the window is full or fread gives 0. The literal 6 becomes a named constant, MAX_CHAR_BYTES, because the refill rule and the padded copy must now agree on it.

ScanPiece gets the matching rule. If fewer than MAX_CHAR_BYTES bytes of whole units are left and the input has not ended, it stops without an error, and Run refills before it goes on. If the input has ended, it decodes the tail from the padded copy exactly as it does today. The decoder thus sees the same 6 bytes, or the same padded tail, for every character as before, so the verdict on each character cannot change.

This cannot loop without progress. After a refill there are either at least 6 bytes in the window or the input has ended, so the first character of a scan is always examined. Units matter here too: PIECE_BYTES is a multiple of 1, 2 and 4, and the window only advances by whole units or whole characters. A full window therefore never ends inside a unit, and the incomplete-unit check only matters at the real end of the input.

Refilling only when fewer than 6 bytes are left also matters for speed. Run handles each zero unit in its own turn of the loop. If every turn topped the window up, an input full of zero units would move almost a megabyte for each of them. With the threshold, the window never moves more than 5 bytes to the front, and it does so once per window.

Positions in messages need care. Today the number printed after "at byte" is an index into the complete vector, and an index into the window would be wrong from the second window on. The window therefore counts all the bytes it has passed, and Run prints that count. I make it an unsigned long long, printed with %llu, because a stream may now be longer than a 32-bit size_t can count.

As a long example, take 3,000,000 bytes of the letter a in code set 1252. The present code stores all 3,000,000 bytes and then converts pieces of 1,048,576, 1,048,576 and 902,848 bytes. With the window, the first scan stops when 5 bytes are left and converts 1,048,571 bytes. The second piece has the same size, and the last one has 902,858 bytes. The pieces add up to the same text, and the window never exceeds 1,048,576 bytes. The cuts still fall between characters, as they do now.

As a short example, take five bytes of code set 1200: 61 00 62 00 63. Today whole is 4, the four bytes are converted, and the message reports an incomplete character at byte 4. With the window, the first fill reads all five bytes and then sees the end. Whole gives 4, one piece of 4 bytes is converted, and 1 byte is left with no whole unit in it. The same message appears with the same number 4.

Streaming makes one further case important. At present Run carries on after a failed write, which is harmless because the input is finite by then. With an endless producer it would read and convert forever with nowhere to put the result. Run should therefore check Failed before it reads on, and return false. main already turns that into status 1 and also asks WriteFailed afterwards, so the outcome is the same. The one difference is that a bad character beyond the failed write is no longer reported as well.

Stopping early is also new for the producer. Today vuconv drains stdin completely even when the second character is invalid. Afterwards it exits with up to a window of input read, so a program that is still writing into the pipe may see the pipe closed. That follows directly from not buffering everything. The text before the offending character is still converted before the message, because ConvertPiece still runs before the check of stop.

I keep two things as they are. A result of 0 from fread ends the input, just as it does in ReadAll, so short reads from a pipe are simply continued. I also do not try to make the tool interactive: the window waits until it is full or the input ends, so output comes in pieces of about a megabyte. A smaller window would give earlier output at the price of more calls, and PIECE_BYTES remains the one place to tune that.

Tests should aim at the window's edge. A UTF-8 file with a three-byte character starting at byte 1,048,574 must convert cleanly, and an invalid byte placed after the first 1,048,576 bytes must be reported at its position in the whole input. Inputs of exactly 1,048,576 bytes, empty inputs and long runs of zero units deserve a case each. An endless input with an output that refuses writes should end with status 1. Comparing the output for a file of several megabytes with the output for the same text converted in small parts would cover the joins.

@@ -7,6 +7,10 @@
 // unit of TO. When a character cannot be decoded or has no counterpart in TO, the text before it
 // is written, a message goes to stderr and the exit status is 1 (as iconv does). An unsupported
 // id also gives status 1.
+//
+// The input is read a piece at a time while it is converted, so the memory needed does not grow
+// with its length. No more is read once the conversion has stopped or the output cannot be
+// written.
 
 #include "VuChar.h"
 #include "VuLog.h"
@@ -20,8 +24,11 @@
 
 namespace
 {
-// Characters are converted in pieces of about this many input bytes.
+// The input is read and converted in pieces of at most this many bytes (a multiple of every unit).
 constexpr size_t PIECE_BYTES = 1 << 20;
+
+// A character is decoded from at most this many bytes.
+constexpr size_t MAX_CHAR_BYTES = 6;
 
 bool ParseCodeSet(const char* text, int* codeSet)
 {
@@ -37,15 +44,52 @@
     return true;
 }
 
-std::vector<char> ReadAll(FILE* in)
-{
-    std::vector<char> data;
-    char buffer[65536];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
-        data.insert(data.end(), buffer, buffer + got);
-    return data;
-}
+// The part of the input held in memory: at most PIECE_BYTES bytes, starting with the first one
+// not converted yet.
+class InputWindow
+{
+public:
+    InputWindow(FILE* in, int unit) : In(in), Unit(unit) {}
+
+    // Reads on when the next character may run past the window. Afterwards at least
+    // MAX_CHAR_BYTES bytes are left, or the input has ended.
+    void Fill()
+    {
+        if (Ended || Left() >= MAX_CHAR_BYTES)
+            return;
+        Data.erase(Data.begin(), Data.begin() + Start);
+        Start = 0;
+        size_t filled = Data.size();
+        Data.resize(PIECE_BYTES);
+        while (filled < PIECE_BYTES && !Ended)
+        {
+            size_t got = std::fread(&Data[filled], 1, PIECE_BYTES - filled, In);
+            Ended = got == 0;
+            filled += got;
+        }
+        Data.resize(filled);
+    }
+
+    const char* Text() const { return Data.data() + Start; }
+    size_t Left() const { return Data.size() - Start; }
+    size_t Whole() const { return Left() - Left() % Unit; } // the bytes left in whole units
+    bool AtEnd() const { return Ended; }                    // nothing follows the window
+    unsigned long long Offset() const { return Passed; }    // where Text() is in the input
+
+    void Advance(size_t bytes)
+    {
+        Start += bytes;
+        Passed += bytes;
+    }
+
+private:
+    FILE* In;
+    int Unit;
+    std::vector<char> Data;
+    size_t Start = 0;
+    unsigned long long Passed = 0;
+    bool Ended = false;
+};
 
 bool IsZeroUnit(const char* p, int unit)
 {
@@ -60,56 +104,66 @@
 class Converter
 {
 public:
-    Converter(int from, int to) : From(from), To(to), FromUnit(GetCodeSetUnitSize(from)) {}
-
-    // Converts the whole input; false after a message when a character stopped it.
-    bool Run(const std::vector<char>& input)
-    {
-        size_t position = 0;
-        size_t whole = input.size() - input.size() % FromUnit;
-        while (position < whole)
-        {
-            if (IsZeroUnit(&input[position], FromUnit))
+    Converter(FILE* in, int from, int to)
+        : From(from), To(to), FromUnit(GetCodeSetUnitSize(from)), Input(in, FromUnit)
+    {
+    }
+
+    // Converts the input up to its end; false after a message when a character stopped it, and
+    // false when the output could not be written (see WriteFailed).
+    bool Run()
+    {
+        while (!Failed)
+        {
+            Input.Fill();
+            if (Input.Whole() == 0)
+            {
+                if (Input.Left() == 0)
+                    return true;
+                std::fprintf(stderr, "vuconv: incomplete character at byte %llu\n", Input.Offset());
+                return false;
+            }
+            const char* text = Input.Text();
+            if (IsZeroUnit(text, FromUnit))
             {
                 char zero[4];
                 Write(zero, EncodeChar(0, To, zero));
-                position += FromUnit;
+                Input.Advance(FromUnit);
                 continue;
             }
-            size_t end = position;
-            const char* stop = ScanPiece(input, whole, &end);
-            if (!ConvertPiece(&input[position], end - position))
+            size_t bytes = 0;
+            const char* stop = ScanPiece(&bytes);
+            if (!ConvertPiece(text, bytes))
                 return false;
+            Input.Advance(bytes);
             if (stop != nullptr)
             {
-                std::fprintf(stderr, "vuconv: %s at byte %zu\n", stop, end);
+                std::fprintf(stderr, "vuconv: %s at byte %llu\n", stop, Input.Offset());
                 return false;
             }
-            position = end;
-        }
-        if (whole != input.size())
-        {
-            std::fprintf(stderr, "vuconv: incomplete character at byte %zu\n", whole);
-            return false;
-        }
-        return true;
+        }
+        return false;
     }
 
     bool WriteFailed() const { return Failed; }
 
 private:
-    // Moves *end over whole characters (stopping at a zero unit, the end of the input or after
-    // about PIECE_BYTES). Returns why it stopped early, or null.
-    const char* ScanPiece(const std::vector<char>& input, size_t whole, size_t* end)
-    {
-        size_t p = *end;
-        size_t limit = p + PIECE_BYTES;
-        while (p < whole && p < limit && !IsZeroUnit(&input[p], FromUnit))
-        {
-            // A character may need more bytes than are left: look at it in a padded copy.
+    // Sets *end to the length of the whole characters at the start of the window (stopping at a
+    // zero unit, the end of the input or where the next character may run past the window).
+    // Returns why a character stopped it, or null.
+    const char* ScanPiece(size_t* end)
+    {
+        const char* text = Input.Text();
+        size_t whole = Input.Whole();
+        size_t p = 0;
+        while (p < whole && !IsZeroUnit(text + p, FromUnit))
+        {
+            size_t left = whole - p;
+            if (left < MAX_CHAR_BYTES && !Input.AtEnd())
+                break; // the rest of the character may not be read yet
+            // At the end a character may need more bytes than are left: look at it in a padded copy.
             char padded[8] = {};
-            size_t left = whole - p;
-            std::memcpy(padded, &input[p], left < 6 ? left : 6);
+            std::memcpy(padded, text + p, left < MAX_CHAR_BYTES ? left : MAX_CHAR_BYTES);
             int bytes = 0;
             uint32_t code = DecodeChar(padded, From, &bytes);
             if (code == 0 || bytes == 0 || static_cast<size_t>(bytes) > left)
@@ -156,6 +210,7 @@
     }
 
     int From, To, FromUnit;
+    InputWindow Input;
     std::vector<char> Source, Output;
     bool Failed = false;
 };
@@ -182,9 +237,8 @@
     }
     else
     {
-        std::vector<char> input = ReadAll(stdin);
-        Converter converter(from, to);
-        if (!converter.Run(input))
+        Converter converter(stdin, from, to);
+        if (!converter.Run())
             status = 1;
         if (std::fflush(stdout) != 0 || converter.WriteFailed())
         {
